A message that contains line feeds takes up a single row in the log model, so the line limit counts a long stack trace as one line and shortening cuts it as a whole. Each line of such a message should get its own row with the message's level, be shortened separately and count towards the line limit.

addLine takes whatever string it is given as one line. It passes the whole string to cutLongLine with maxLineLength and goes on with the single result, so embedded line feeds end up inside one row. LogHandler forwards the launcher's own messages through addLine, and those can probably span several lines. The line limit then undercounts what a reader sees, and a long message made of short lines can lose its tail, although none of its lines is too long.

I want the split to happen in addLine itself, because every caller benefits there and the limits are applied there too. Each piece goes back through addLine, so it is shortened, admitted and announced to the views exactly like a line added on its own. Splitting in each caller would repeat the same work. Splitting after cutLongLine would be too late, since the tail would already be gone. Text without a line feed skips the new branch and takes the same path as today.

With room to spare, "first\nsecond" at Warning gives one row today; it will give two rows, "first" and "second", both at Warning. "a\n" gives one row today and will give "a" followed by an empty row. I keep that empty row because the blank line is part of the text, and dropping it would lose a character that is stored now. A carriage return before a line feed stays in its row, as it stays in the stored text today.

In stop-on-overflow mode a message can now overflow partway: the lines that fit stay, the overflow message takes the place of the next one, and the loop ends because m_overflowed is set. Today the message is admitted or replaced as a whole. When old lines are dropped instead, a message with more lines than the limit keeps only its newest ones. Tests should pin down the row texts and levels, consecutive and trailing line feeds, a long message of short lines that stays uncut, and an overflow in the middle of a message. The description at the top of the file should also mention the split.

@@ -1,6 +1,7 @@
 /*
  * Keeps log lines in a deque and shows them as a one-column list model, bounded by a line limit
- * and a character limit. A new line is shortened first; then either the oldest lines are dropped
+ * and a character limit. Text that holds line feeds is taken as several lines, a row each.
+ * A new line is shortened first; then either the oldest lines are dropped
  * to admit it or, in stop-on-overflow mode, the log ends with a message. Insertions and removals
  * adjust m_characterCount through the same cost function, and views learn of them through the
  * begin and end calls around each change.
@@ -56,6 +57,20 @@
     // there.
     if (m_suspended || m_overflowed)
         return;
+
+    // Each line of a longer text gets its own row, so that it is shortened and counted against the
+    // line limit by itself. Once one of them ends the log, the rest is left out.
+    if (line.contains(QLatin1Char('\n'))) {
+        qsizetype start = 0;
+        while (start <= line.size() && !m_overflowed) {
+            qsizetype end = line.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = line.size();
+            addLine(level, line.sliced(start, end - start));
+            start = end + 1;
+        }
+        return;
+    }
 
     QString text = cutLongLine(line, maxLineLength);
     if (m_stopOnOverflow) {
